The transform tests check how a record moves points, but they say nothing about how it treats directions. A direction should turn with the record and ignore its translation, and turning one unit direction onto another should land on the target, including when the two are opposite. The pure-translation query is checked only for its answer on a half turn. The translation it writes and its refusal of a quarter turn go unchecked. The minor radius scale is also missing from the matrix case. Please cover these behaviours, so that a slip in them fails here and not inside a solve.

The fixture comment describes the present approach: the cases move sample points and compare where they land. The header promises more than that. It says that a point gets the rotation and the translation, while a direction is only turned. If `apply_to_direction` added `tx` and `ty` by mistake, a check made only through points would not notice, because adding the translation is correct for a point. That is the main gap I want to close, and the other additions are promises of the same record that are equally cheap to check.

For directions I want a helper that mirrors `moved`. `apply_to_direction` also changes its argument in place, so taking the vector by value keeps the caller's vector as it was and lets a case pass a braced literal. I could call `apply_to_direction` on a local in each case, but that repeats a declaration and a call every time. A flag on `moved` would blur the one distinction that these cases are about. I name the helper `turned`, which says what should happen to a direction.

The sample for the first case needs care. With c = 0 and s = 1, the direction (2, 3) becomes (3, -2). With tx = 5 and ty = -7, a version that wrongly translated would give (8, -9), so the two outcomes cannot be confused. Two different non-zero components also expose a version that overwrites x before computing y, since that version would give (3, -3). All these values are small integers, so exact comparison is safe and no tolerance is needed.

`turn_onto` is a short inline function in the header, but its argument order is easy to get backwards: it passes `vec_cross(e, d)` as the sine part and `vec_dot(e, d)` as the cosine part. For d = (1, 0) and e = (0.6, 0.8) these are -0.8 and 0.6, and the direction (1, 0) then goes to (0.6, 0.8). With the cross product swapped it would go to (0.6, -0.8). I allow 1e-15 here, because the pair is probably normalised on the way in and that can cost a rounding step.

The same case should also pin down the order of composition and the centre. I start from a translation by (1, 2) and turn about (3, 4). The point (2, 2) first shifts onto the centre and then stays there, so it ends at (3, 4). If the turn were applied before the translation, the point would end at (5, 4). Opposite directions deserve a check of their own: the cross product is 0 there and only the negative dot product separates a half turn from no turn, so (1, 0) turned onto (-1, 0) must come out with x at -1.

The half-turn check on `translation_if_pure` has a weakness in its present form. The record there has c = -1 and no translation, and `v` is handed over but never read afterwards. A function that returned true and wrote nothing would pass. With tx = 2 and ty = -3 on the record, I can require that `v` holds exactly those two values. I also want the negative answer, so a quarter turn must give false. I do not check what is written to `v` in that case, because the return value is what tells a caller whether the translation is the whole motion.

In the matrix case, only the radius scale is read back. The header gives `to_matrix` a further optional output for the minor radius scale, so I set that scale to 4 and ask for it alone, with a null pointer in place of the radius scale. This checks that the two outputs are not mixed up, since the radius scale is 3, and that the first one may be omitted while the second is requested. The corner entry must still be 1 after that call.

I keep to what the header states. It says nothing explicit about how the minor scale enters an inverse, so I add no expectation on that here. The fixture comment needs a small correction, because the cases now work with directions as well as points, and the formula with tx and ty in it holds for points. The solver itself needs no change, and the existing assertions stay as they are.

@@ -12,8 +12,8 @@
 namespace ksl {
 namespace {
 
-// Checks the motion arithmetic of transform_record by moving sample points and comparing where
-// they land, and checks the small vector helpers by value. The convention that the cases share is
+// Checks the motion arithmetic of transform_record by moving sample points and directions and
+// comparing results, and checks the small vector helpers by value. The convention for a point is
 // x' = c x + s y + tx, y' = -s x + c y + ty, so a positive angle turns (1, 0) towards (0, -1). The
 // fixture resets the kit before each test, and the records are locals, so no case depends on
 // another.
@@ -27,6 +27,12 @@
 vec moved(const transform_record& t, vec p) {
   t.apply_to_point(p);
   return p;
+}
+
+// The same for a direction, which follows the convention without tx and ty.
+vec turned(const transform_record& t, vec d) {
+  t.apply_to_direction(d);
+  return d;
 }
 
 TEST_F(TransformTest, RotationFromAPair) {
@@ -90,6 +96,36 @@
   vec q = moved(u, {0, 0});  // (0,0) -> (1,0) -> (0,-1)
   EXPECT_NEAR(q.x, 0, 1e-15);
   EXPECT_NEAR(q.y, -1, 1e-15);
+}
+
+TEST_F(TransformTest, DirectionsIgnoreTheTranslation) {
+  transform_record t;
+  t.c = 0;
+  t.s = 1;
+  t.tx = 5;
+  t.ty = -7;
+  // As a point, (2, 3) would land on (8, -9).
+  vec d = turned(t, {2, 3});
+  EXPECT_EQ(d.x, 3);
+  EXPECT_EQ(d.y, -2);
+}
+
+TEST_F(TransformTest, TurnOntoCarriesOneDirectionToTheOther) {
+  transform_record t;
+  t.translate({1, 2});
+  turn_onto(t, {3, 4}, {1, 0}, {0.6, 0.8});
+  vec d = turned(t, {1, 0});
+  EXPECT_NEAR(d.x, 0.6, 1e-15);
+  EXPECT_NEAR(d.y, 0.8, 1e-15);
+  // The turn comes after the translation: (2, 2) shifts onto the centre and stays there.
+  vec p = moved(t, {2, 2});
+  EXPECT_NEAR(p.x, 3, 1e-14);
+  EXPECT_NEAR(p.y, 4, 1e-14);
+
+  // Opposite directions have the cross product 0, yet need a half turn.
+  transform_record opposite;
+  turn_onto(opposite, {0, 0}, {1, 0}, {-1, 0});
+  EXPECT_NEAR(turned(opposite, {1, 0}).x, -1, 1e-15);
 }
 
 TEST_F(TransformTest, InverseUndoesTheMotionAndScales) {
@@ -140,8 +176,16 @@
   // A record with c = -1 also answers true, so a true result does not imply c = 1.
   transform_record half;
   half.c = -1;
+  half.tx = 2;
+  half.ty = -3;
   vec v;
   EXPECT_TRUE(half.translation_if_pure(&v));
+  EXPECT_EQ(v.x, 2);
+  EXPECT_EQ(v.y, -3);
+  // A quarter turn is not a pure translation.
+  transform_record quarter;
+  quarter.set_rotation_about({0, 0}, 1, 0);
+  EXPECT_FALSE(quarter.translation_if_pure(&v));
 }
 
 TEST_F(TransformTest, MatrixIsRowMajorWithoutScales) {
@@ -160,6 +204,12 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], want[i][j]);
   EXPECT_EQ(scale, 3);
+  // The minor radius scale has its own argument too, and can be asked for alone.
+  t.minor_radius_scale = 4;
+  double minor_scale = 0;
+  t.to_matrix(m, nullptr, &minor_scale);
+  EXPECT_EQ(minor_scale, 4);
+  EXPECT_EQ(m[2][2], 1);
 }
 
 TEST_F(TransformTest, HalfwayOfOppositeQuarterTurns) {
